The picture memory bench asks for one picture at a time, so it says nothing about the loader's memory when a view wants several large pictures together, which is when the limit on bytes in flight matters. Add a third row, after the two existing ones, for six of the 49 MB PNGs wanted at once. The test server's own copies of the bodies should stay out of the figures, even if the existing rows drop. Rows should count pictures shown, refused and unfinished, because one that runs out of time is printed as "shown" today. Allow 120 seconds per picture.

The loop in `main` takes "/big.png" and "/huge.jpg" in turn, requests a single address, waits for it, releases it and prints a row. At any moment the loader therefore has one picture to deal with. I know from the loader's interface that it runs four workers by default, stops a download's first try at 8 MB, and fetches larger pictures in full one at a time. None of that sharing between downloads is exercised by a bench that waits for each picture before asking for the next.

What I want is a round, meaning a name and a set of addresses requested together. The two existing pictures become rounds of one address each and keep their order, so they stay comparable with each other. The third round, "wall", holds six addresses that all serve the same PNG body. Six is more than the four default workers, so some requests also have to queue. The addresses have to differ, because the loader identifies a picture by its URL and would treat six requests for one URL as one download.

The wait condition cannot simply be repeated for six addresses. Today it ends when `pixmap(url)` is no longer null or `failed(url)` is true. The loader's cache is bounded at 64 MB, and a large picture is decoded to at most 2048 pixels a side, which is 16 MB at four bytes a pixel. About four such pictures fill the cache, so the early ones of six are probably evicted before the last one arrives. An evicted picture has a null pixmap and has not failed, so a loop that polls the six until all of them have a pixmap would wait out its time limit although every picture had loaded.

The `images_ready` signal fits better, since it reports each picture that finished, whether it loaded or failed, and eviction does not undo that. I keep a `pending` set that starts as the whole round and subtract whatever the signal delivers. The connection has to exist before the first request, so that no notification can be missed. I use `wake` as its context object and declare it after `pending`; at the end of a round the timer is destroyed first, the connection goes with it, and the lambda never touches a dead set.

The signal comes at most once a frame, so a round may end slightly later than it would by polling. That does not matter for memory figures. The `wake` timer stays, because `processEvents` with `WaitForMoreEvents` would otherwise block without looking at the clock if a download stalled.

The second distortion is on the server side. Both handlers call `set_content` with a string captured by reference, and that call copies the string into the response. The server runs inside the measured process, so each response to "/big.png" adds about 49 MB to the resident size that has nothing to do with the loader. With one picture this is a fairly constant error. With four first tries in progress it would be roughly 196 MB of server copies, enough to hide the bound I am trying to see.

I therefore serve the bodies through `set_content_provider`, which hands httplib a pointer into the existing string whenever it wants to write. `png` and `jpeg` are declared before `server` in `main`, so they outlive the handlers that refer to them. A client that stops reading after its first try makes the write fail, and httplib probably notes that in its own sink state, so the provider can return true regardless. The existing rows will show lower peaks for the PNG as a result, and numbers noted from earlier runs are not directly comparable.

Another option is to move the server into a child process, which would remove all of its memory from the figures. That needs process handling and a way to pass the port back, for little more than the body copies. The generated strings stay resident in both approaches here, but they exist before `start` is read and so do not count as growth.

The row's verdict also needs work. At present it is `loader.failed(url) ? "refused" : "shown"`, so a picture still on its way after 120000 ms has not failed and is printed as "shown". I count three outcomes instead: failed is refused, otherwise still in `pending` is unfinished, and the rest are shown. Testing `failed` first matters, because a picture can have failed just before the limit while its signal is still waiting to be sent.

Two inputs make the difference concrete. "/huge.jpg" declares 30000 × 30000, or 900 million pixels, against the loader's limit of 32 million; its row says "refused" now and will say "0 shown, 1 refused, 0 unfinished". If "/big.png" stalled past the limit, its row would say "shown" now and will say "0 shown, 0 refused, 1 unfinished".

The time limit is multiplied by the size of the round. A single picture still gets 120 seconds, while the wall gets 720, which is fair because the full downloads of large pictures run one after another. Releasing the owner after the wait remains as it is and covers a whole round, since all six requests use the same `owner`; anything unfinished is dropped there. The peak and resident sizes are still read after that release, so the columns keep their meaning.

This is a bench and its memory figures depend on the machine, so I would not pin them in a test. What a run should confirm is that the three counts add up to the round's size: one shown for the first row, one refused for the second and six shown for the wall. If the wall's peak grew by several full bodies more than the first row's, that would suggest the one-at-a-time rule for large downloads is not holding. The opening comment describes only two pictures, so it has to mention the third round and how the bodies are served.

@@ -1,11 +1,14 @@
-// The picture loader's memory around two hostile pictures, each served over loopback and asked
-// for as a view would: a PNG of 49 MB and a small JPEG whose header declares 30000 × 30000
-// pixels. Prints the process's peak and resident memory before and after each picture.
+// The picture loader's memory around hostile pictures, served over loopback and asked for as a
+// view would: a PNG of 49 MB, a small JPEG whose header declares 30000 × 30000 pixels, and a
+// wall of such PNGs wanted at once. Prints how the pictures of each round ended and the process's
+// peak and resident memory around it; the server sends the bodies without copying them.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSet>
 #include <QTimer>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +20,15 @@
 
 namespace kelpmoor {
 namespace {
+
+// More pictures than the loader has workers, so that some of them queue.
+constexpr int kWallPictures = 6;
+
+// Pictures asked for together and measured as one row.
+struct Round {
+    const char* name;
+    QSet<QString> urls;
+};
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 long status_kb(const std::string& field) {
@@ -33,6 +45,20 @@
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     return static_cast<bool>(clear.flush());
+}
+
+// Serves `body`, which must outlive the server, from where it lies: set_content would copy it
+// for every response, and the copies would count as the loader's memory.
+void serve(httplib::Server& server, const char* pattern, const std::string& body,
+           const char* type) {
+    server.Get(pattern, [&body, type](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(
+            body.size(), type,
+            [&body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                sink.write(body.data() + offset, length);
+                return true;
+            });
+    });
 }
 
 // Noise does not compress: 4140 × 4140 RGB stored without compression is a PNG of 49 MB.
@@ -76,34 +102,51 @@
     const std::string png = noise_png();
     const std::string jpeg = jpeg_declaring_30000();
     fixtures::LoopbackServer server;
-    server.server().Get("/big.png", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(png, "image/png");
-    });
-    server.server().Get("/huge.jpg", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(jpeg, "image/jpeg");
-    });
+    serve(server.server(), "/big.png", png, "image/png");
+    serve(server.server(), "/huge.jpg", jpeg, "image/jpeg");
+    serve(server.server(), R"(/wall/\d+\.png)", png, "image/png");
     server.start();
 
     ImageLoader loader;
     const int owner = 0;
     std::printf("PNG body %.1f MB, JPEG body %zu bytes\n", png.size() / 1048576.0, jpeg.size());
-    for (const char* path : {"/big.png", "/huge.jpg"}) {
-        const QString url = QString::fromStdString(server.root() + path);
+    const auto address = [&server](const std::string& path) {
+        return QString::fromStdString(server.root() + path);
+    };
+    QSet<QString> wall;
+    for (int i = 0; i < kWallPictures; ++i) {
+        wall.insert(address("/wall/" + std::to_string(i) + ".png"));
+    }
+    const Round rounds[] = {{"/big.png", {address("/big.png")}},
+                            {"/huge.jpg", {address("/huge.jpg")}},
+                            {"wall", wall}};
+    for (const auto& [name, urls] : rounds) {
         if (!reset_peak()) std::printf("peak cannot be reset here\n");
         const long start = status_kb("VmRSS");
-        loader.request(url, &owner);
+        // Told by the signal, not by pixmap(): the cache may drop a picture before the last ends.
+        QSet<QString> pending = urls;
         QTimer wake;
+        QObject::connect(&loader, &ImageLoader::images_ready, &wake,
+                         [&pending](const QSet<QString>& ready) { pending.subtract(ready); });
+        for (const QString& url : urls) loader.request(url, &owner);
         wake.start(50);
         QElapsedTimer clock;
         clock.start();
-        while (loader.pixmap(url).isNull() && !loader.failed(url) && clock.elapsed() < 120000) {
+        while (!pending.isEmpty() && clock.elapsed() < 120000 * urls.size()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         loader.release_all(&owner);
         const long peak = status_kb("VmHWM");
         const long after = status_kb("VmRSS");
-        std::printf("%-9s %-7s start %4ld MB, peak %4ld MB, after %4ld MB (%+ld MB)\n", path,
-                    loader.failed(url) ? "refused" : "shown", start / 1024, peak / 1024,
+        int shown = 0;
+        int refused = 0;
+        int unfinished = 0;
+        for (const QString& url : urls) {
+            ++(loader.failed(url) ? refused : pending.contains(url) ? unfinished : shown);
+        }
+        std::printf("%-9s %d shown, %d refused, %d unfinished, "
+                    "start %4ld MB, peak %4ld MB, after %4ld MB (%+ld MB)\n",
+                    name, shown, refused, unfinished, start / 1024, peak / 1024,
                     after / 1024, (after - start) / 1024);
     }
     return 0;
